Lower-casing an export name goes through several Unicode conversion passes even when the name is plain ASCII, as spot names like AsKdQh_SRP are. A batch export derives a name for each solution it checks, so make plain ASCII names cheap while producing exactly the same names.

`lower_case_utf8` treats every input alike. It converts the text to UTF-16, maps it, and converts it back, and each conversion runs twice: once to learn the length and once to fill the buffer. That makes at least five ICU calls plus intermediate strings for a name such as AsKdQh_SRP, which is ten ASCII bytes long. The export name of a solution comes from this function, and the batch export needs it both when it checks whether a solution is already exported and when it claims the name. In a large folder where most exports already exist, this work is probably a noticeable part of the CPU time spent on the skip check, although file access may still dominate.

For ASCII the full mapping does very little. In the root locale, A to Z become a to z, every other ASCII character stays as it is, and the length never changes. The context-dependent and lengthening cases, such as final sigma or U+0130, all involve a character outside ASCII. So I can answer those names with one copy and one loop over its bytes, and leave everything else to ICU. I considered sizing the buffers for the worst case to save the length queries, but ASCII names would still make the round trip through UTF-16, and the larger buffers could cost an allocation that a short name avoids today.

The helper gives up at the first byte of 0x80 or above and returns nothing, so the whole text then goes to ICU unchanged. I don't want to lower-case an ASCII prefix separately, because a combining mark or a neighbouring letter can affect the mapping. Malformed UTF-8 always contains such a byte, so it still reaches ICU and comes back as an error. Names with non-ASCII characters pay for one extra copy and a scan up to that byte, which is small next to the conversions.

AsKdQh_SRP gives askdqh_srp both before and after, but afterwards without any ICU call. For "İ" the first byte is 0xC4, so the helper declines and ICU still produces "i̇". Empty text yields an empty string from the helper. A test should pin down mixed-case ASCII with digits and punctuation, the characters next to the letter range such as @, [, ` and {, an ASCII name with one non-ASCII letter at the end, and a malformed byte after an ASCII prefix.

@@ -19,16 +19,33 @@
 #include <unicode/utypes.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace norvik {
 
 namespace fs = std::filesystem;
 
-// ICU lower-cases UTF-16, so the text is converted, mapped and converted back. Both conversions
-// run twice, first without a buffer to learn the length and then into one of that size. Malformed
-// UTF-8 comes back as an error.
+namespace {
+
+// The lower-cased text when it is ASCII throughout, else nothing. In the root locale the full
+// mapping changes only A-Z there, one byte for one byte.
+std::optional<std::string> lower_case_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (uint8_t(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
+
+// ASCII text, the usual case, is mapped directly. ICU lower-cases UTF-16, so any other text is
+// converted, mapped and converted back. Both conversions run twice, first without a buffer to
+// learn the length and then into one of that size. Malformed UTF-8 comes back as an error.
 Result<std::string> lower_case_utf8(std::string_view text) {
+    if (auto ascii = lower_case_ascii(text)) return std::move(*ascii);
     UErrorCode status = U_ZERO_ERROR;
     int32_t n16 = 0;
     u_strFromUTF8(nullptr, 0, &n16, text.data(), int32_t(text.size()), &status);
